When EveryGameComponentIsUsedByAShippedScene fails, its message says only that a component is used by no shipped scene. A component already placed in a prefab or level that no shipped scene reaches looks the same as one never placed anywhere, yet the remedies differ. For each unused component, the failure should also tell which JSON files under content name it, or say that none does.

The failure message gives every unused component the same sentence: it is used by no shipped scene, so place it in a level or list it in `kNotYetUsed` with the reason. That advice covers two different situations. Either nobody has written the component into any content, or it already stands in a prefab or level file that the shipped scenes do not reach. In the second case the work is to connect an existing file, and whoever reads the failure has to search the content folder to discover that.

I want the message to do that search itself. `content_files_naming` walks the content folder, reads each `.json` file and keeps those whose text contains the component's name in double quotes. It returns a `std::set` of paths relative to the content folder, so the order in the message does not depend on the order in which the directory is walked. Parsing each file and looking for components structurally would be more exact, but it would tie this test to the layout of scenes, prefabs and included levels. A text search is enough for a hint, and the message says "named in" because a quoted name is all that it proves. An asset or object that happens to share the class name would also be reported, which is acceptable since the result never decides whether the test passes.

Take an unused component called `DoorLock`. At present the message holds one entry, "DoorLock is used by no shipped scene", followed by the advice. If `prefabs/door.json` contains `"DoorLock"`, the new message keeps that entry and puts "named in content/prefabs/door.json" on an indented line below it. If no file contains the quoted name, the line below reads "named in no content file". I state the empty case explicitly so that it cannot be mistaken for a search that was never made.

The quotes matter because component names can be prefixes of one another. A bare search for `Door` would also match `DoorLock`, whereas `"Door"` with both quotes matches the whole name only. The search runs inside the loop over `unused`, so this test reads no extra files when every component is used. With several unused components the folder is read once for each, which is fine on a failing run. The condition `unused.empty()` stays as it is, so the same components pass and fail as before.

Because that loop is normally idle, a broken search would go unnoticed until the day it is needed, so it gets a test of its own. `GameManager` belongs to the gameplay scene, and the scene's JSON probably names it as a quoted class name, so the search must find at least one file for it. The truncated name `GameManage` must find none, which pins down matching on the whole name. I do not assert particular file names, since moving a level to another file should not break this test.

@@ -76,6 +76,20 @@
   return used;
 }
 
+// The content files that hold `component` as a whole quoted name, relative to the content
+// folder: an unused component may already be in a prefab or level that no shipped scene reaches.
+std::set<std::string> content_files_naming(const std::string& component) {
+  const auto content = testing::source_dir() / "content";
+  const std::string quoted = "\"" + component + "\"";
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
+    if (entry.path().extension() != ".json") continue;
+    if (read_text(entry.path()).find(quoted) == std::string::npos) continue;
+    files.insert(entry.path().lexically_relative(content).generic_string());
+  }
+  return files;
+}
+
 class ComponentUse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,8 +126,20 @@
     message += "\n  " + name +
                " is used by no shipped scene: place it in a level, or list it in kNotYetUsed "
                "with the reason";
+    const std::set<std::string> files = content_files_naming(name);
+    if (files.empty()) message += "\n    named in no content file";
+    for (const std::string& file : files) {
+      message += "\n    named in content/" + file;
+    }
   }
   EXPECT_TRUE(unused.empty()) << message;
+}
+
+TEST_F(ComponentUse, TheContentSearchFindsWholeComponentNames) {
+  // The search only runs for the message of a failure above, so it is checked here by itself.
+  EXPECT_FALSE(content_files_naming("GameManager").empty())
+      << "no content file names GameManager: the search sees nothing";
+  EXPECT_TRUE(content_files_naming("GameManage").empty()) << "a part of a name was matched";
 }
 
 TEST_F(ComponentUse, TheNotYetUsedListHoldsOnlyUnusedGameComponents) {
